The calendar checks in CivilFieldsInOwnOffset repeat one assertion per field for the local and UTC views, and the lists have drifted apart: seconds are never checked, the UTC view also omits year and minute, and the zero time checks only its weekday. State each expected date once and compare it in full, so a wrong field cannot pass unnoticed. Failures should still say which view is wrong.

CivilFieldsInOwnOffset spells out its expectations field by field. The `local` value gets six assertions: year, month, day, hour, minute and weekday. The `utc` value gets four: month, day, hour and weekday. The zero time gets one, on weekday. All three blocks ask the same question, whether `ToCivil()` returns this date and time, but because each is a hand-written list of `EXPECT_EQ` lines, each covers a different subset of the struct. `Time::Civil` has seven fields, and `second` is not compared in any of the three.

The repetition is therefore also a gap in coverage. Suppose `ToCivil()` returned minute 0 instead of 30 for the UTC view. The present lines compare month 2, day 29, hour 23 and weekday 4, so they would all pass. If the whole expected value is compared, `got.minute` is 0, `want.minute` is 30, and the check fails. Similarly, a zero time reported as year 0 with weekday 1 passes today and would fail against an expected year of 1.

The shortest form would be a single `EXPECT_EQ` on two `Civil` values, but `Civil` declares no equality operator, and adding one to the type just for this test is more than the job needs. Instead I put a small helper, `ExpectCivil`, in the test's own namespace. It takes the actual value, the expected value and a label, and compares the seven fields one at a time. A failure then still names the field and prints both numbers, which a single combined boolean would not do. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside it, as the present checks do, so one wrong field does not hide the others.

Moving the assertions into a helper has one cost: every failure now reports the helper's line rather than the line in the test. The variable names `local` and `utc` also disappear from the messages. The label makes up for both, since each assertion streams it, and the three calls pass "local", "UTC" and "zero time". I write the expected values with designated initializers, because seven bare integers in a row would be easy to misread. Every field is given explicitly, even the zeros, because `Civil` has default member initializers and an omitted field would silently take its default.

The added expectations follow from the instant the test already uses. A whole-hour offset moves the hour and the date but not the minute or second, so the UTC view is 2024-02-29 23:30:00, still weekday 4. The zero time is 0001-01-01 00:00:00, a Monday. Those values equal the defaults of `Civil`, so that call alone would not catch a `ToCivil()` that returned an untouched struct; the two 2024 dates would. The comment explaining the offsets and weekday numbers remains correct, and it already names Friday and Thursday, so the separate Friday remark is not needed.

@@ -17,6 +17,18 @@
 namespace {
 
 using std::chrono::nanoseconds;
+
+// Compares every field of Civil, so that no part of an expected date goes unchecked. The label
+// tells the calls apart in a failure message.
+void ExpectCivil(const Time::Civil& got, const Time::Civil& want, const std::string& label) {
+  EXPECT_EQ(got.year, want.year) << label;
+  EXPECT_EQ(got.month, want.month) << label;
+  EXPECT_EQ(got.day, want.day) << label;
+  EXPECT_EQ(got.hour, want.hour) << label;
+  EXPECT_EQ(got.minute, want.minute) << label;
+  EXPECT_EQ(got.second, want.second) << label;
+  EXPECT_EQ(got.weekday, want.weekday) << label;
+}
 
 // unix_seconds is the instant in UTC, and offset is in seconds, positive when local time is ahead
 // of UTC.
@@ -176,19 +188,19 @@
   ASSERT_TRUE(t);
   // Fields follow the time's own offset, so the same instant is Friday 1 March here and Thursday
   // 29 February after UTC(). Weekday numbers run from Monday as 1 to Friday as 5 in these checks.
-  const Time::Civil local = t->ToCivil();
-  EXPECT_EQ(local.year, 2024);
-  EXPECT_EQ(local.month, 3);
-  EXPECT_EQ(local.day, 1);
-  EXPECT_EQ(local.hour, 0);
-  EXPECT_EQ(local.minute, 30);
-  EXPECT_EQ(local.weekday, 5);  // Friday
-  const Time::Civil utc = t->UTC().ToCivil();
-  EXPECT_EQ(utc.month, 2);
-  EXPECT_EQ(utc.day, 29);
-  EXPECT_EQ(utc.hour, 23);
-  EXPECT_EQ(utc.weekday, 4);
-  EXPECT_EQ(Time().ToCivil().weekday, 1);  // 0001-01-01 was a Monday
+  ExpectCivil(
+      t->ToCivil(),
+      {.year = 2024, .month = 3, .day = 1, .hour = 0, .minute = 30, .second = 0, .weekday = 5},
+      "local");
+  ExpectCivil(
+      t->UTC().ToCivil(),
+      {.year = 2024, .month = 2, .day = 29, .hour = 23, .minute = 30, .second = 0, .weekday = 4},
+      "UTC");
+  // 0001-01-01 was a Monday.
+  ExpectCivil(
+      Time().ToCivil(),
+      {.year = 1, .month = 1, .day = 1, .hour = 0, .minute = 0, .second = 0, .weekday = 1},
+      "zero time");
 }
 
 TEST(TimeTest, FromCivilCarriesOverflowingFields) {
